A soil layer whose input holds only the record for its top gets zeros at its bottom, so strength, unit weight and the other properties fade to nothing with depth. Treat such a layer as uniform over its depth, leaving other layers as they are.

The loop that fills the profile curves reads in.LAYER_VALUES(L, end, item) for both ends of a layer, whether directly for unit weight, side friction and tip resistance or through the kept lambda for the rest. The input model also carries LAYER_VALUE_RECORDS, which runs from 0 to 2, with record 1 for the top and record 2 for the bottom. The loop never looks at that count. When only the top record is given, the slots for end 2 hold their cleared zeros, and those zeros go into the curves as if they were real soil values. Since the look-ups interpolate between curve points, the layer weakens linearly towards its bottom.

I want one small function to pick the record for a value, so that the direct reads and kept follow the same rule. Copying the top values into LAYER_VALUES would be an alternative, but it would alter the input tables, which this builder only reads. Depth must stay out of the rule: it is item 1, while the records hold items 2 to 11, so LAYER_TOP and LAYER_BOTTOM keep supplying the depths.

The condition is a count of exactly 1. With two records, a bottom value of 0 is a deliberate input and must remain 0. A count of 0 also keeps reading each end from its own slot, because code that fills LAYER_VALUES directly probably leaves the count cleared. A property the soil type does not use still becomes 0, and type 6 keeps kVuggyLimestoneE50 at both ends. Whether the input checks let a layer with one record through still has to be checked.

Take a layer of soil type 1 with one record, strength 5 and unit weight 0.03. Today STRENGTH_CURVE gets 5 and 0, and UNIT_WEIGHT_CURVE gets 0.03 and 0, so the strength halfway down is 2.5. With the new rule the pairs are 5 and 5, and 0.03 and 0.03. A test should pin these pairs and the unchanged bottom depth, and also check that a layer with two records, strength 5 at the top and 0 at the bottom, still gives 5 and 0.

@@ -52,6 +52,15 @@
     case 14: return property == P::STRENGTH || property == P::E50 || property == P::J || property == P::K;
     default: return true;  // an unknown code keeps every property
   }
+}
+
+// The input value of an item (any but the depth) at one end of layer L. A
+// layer given with its top record alone is uniform: its bottom takes the
+// values of the top.
+double layer_end_value(int L, int end, int item) {
+  const SoilLayersInput& in = SOIL_LAYERS_INPUT;
+  const int record = in.LAYER_VALUE_RECORDS(L) == 1 ? 1 : end;
+  return in.LAYER_VALUES(L, record, item);
 }
 
 // The echo's marks of e50 and k at both ends of every layer.
@@ -157,17 +166,17 @@
   for (int L = 1; L <= t.NUM_SOIL_LAYERS; ++L) {
     const int type = t.SOIL_LAYER_TYPE(L);
     // A property the soil type does not use is stored as 0.
-    const auto kept = [&in, type, L](SoilProperty property, int end, int item) {
-      return soil_type_keeps(type, property) ? in.LAYER_VALUES(L, end, item) : 0.0;
+    const auto kept = [type, L](SoilProperty property, int end, int item) {
+      return soil_type_keeps(type, property) ? layer_end_value(L, end, item) : 0.0;
     };
     for (int end = 1; end <= 2; ++end) {
       const int k = 2 * L - 2 + end;
       const double depth = end == 1 ? t.LAYER_TOP(L) : t.LAYER_BOTTOM(L);
       p.PROFILE_DEPTH(k) = depth;
       p.UNIT_WEIGHT_DEPTH(k) = depth;
-      p.UNIT_WEIGHT_CURVE(k) = in.LAYER_VALUES(L, end, ITEM_UNIT_WEIGHT);
-      p.SIDE_FRICTION_CURVE(k) = in.LAYER_VALUES(L, end, ITEM_SIDE_FRICTION);
-      p.TIP_RESISTANCE_CURVE(k) = in.LAYER_VALUES(L, end, ITEM_TIP_RESISTANCE);
+      p.UNIT_WEIGHT_CURVE(k) = layer_end_value(L, end, ITEM_UNIT_WEIGHT);
+      p.SIDE_FRICTION_CURVE(k) = layer_end_value(L, end, ITEM_SIDE_FRICTION);
+      p.TIP_RESISTANCE_CURVE(k) = layer_end_value(L, end, ITEM_TIP_RESISTANCE);
       p.STRENGTH_CURVE(k) = kept(SoilProperty::STRENGTH, end, ITEM_STRENGTH);
       p.PHI_CURVE(k) = kept(SoilProperty::PHI, end, ITEM_PHI) * PI / 180.0;
       p.E50_CURVE(k) = type == 6 ? kVuggyLimestoneE50 : kept(SoilProperty::E50, end, ITEM_E50);
